When a callback passed to UT_ArrayApply, UT_ArrayApplyArg or UT_ArrayDestroy removes an element from the array being walked, the walk loses its place. If a callback removes the element it was given, the following element is never visited, so a destructor that unregisters its own element leaves about half of them unreleased. Inserting at or before the current element makes the walk hand over the same element again. Callbacks should be able to add and remove elements of that array without the walk skipping or repeating a slot, including when walks are nested. Walks whose callbacks leave the array alone should behave as they do now.

UT_ArrayApply, UT_ArrayApplyArg and the destructor loop in UT_ArrayDestroy share one pattern. A local index i runs from 0 while it is below array->count, and the callback receives array->elements[i]. The count and the slot vector are read again on every turn, so a callback that changes the array does not lead the loop to stale values of either. What goes stale is i itself, because nothing tells the loop that the slots have moved under it.

UT_ArrayRemove closes the hole it makes: the memmove brings every later slot down by one and the count drops. If the callback removes the element it has just been given, the next element lands in slot i, and then ++i steps over it. Removing an element from an earlier slot during the callback has the same effect, since it also brings the unvisited slots down by one.

Take an array holding A, B, C, D and a callback that removes its own element. At i = 0 the callback gets A, and the array becomes B, C, D. At i = 1 it gets C, and the array becomes B, D. Now i is 2 and the count is 2, so the loop ends. B and D were never passed to the callback. In UT_ArrayDestroy this means that two of the four elements are not released, while the slot vector that still points to them is freed.

Insertion fails the other way round. With A, B in the array, suppose the callback for A inserts X at slot 0 once. The array becomes X, A, B, and i goes to 1, where A stands now. A is handed over a second time before B gets its turn. For a callback that counts, sends or releases something, a repeated visit is no better than a missed one.

This is a natural thing for callers to do. The task table is one of these arrays, and the code that takes a task out of it finds the matching slot and calls UT_ArrayRemove on it. A callback that finishes a task while the table is being walked probably ends up there. I have not checked which callbacks do so today, but an array module that offers both iteration and removal should make the two work together.

The smallest repair would be local to each loop: after the callback, advance i only if array->elements[i] still holds the element just passed. That handles the self-removing callback, but it is a guess made from the outside. If the same pointer stands in two adjacent slots, removing the first leaves an equal pointer in slot i, and the loop would skip the second. If the callback removes an earlier element, slot i holds something else, and the loop would then visit that slot although its own element has merely moved down.

Walking backwards is another option, and it does survive self-removal. However, it reverses the order in which the callbacks run, and the interface promises index order for the apply functions. It also changes which result counts as the last non-zero one. Copying the slot vector before the walk keeps the order, but it needs memory that may not be available. It would also hand over elements that an earlier callback has already removed and perhaps freed.

The code that knows exactly what moved is the code that moves it. I therefore let each walk register itself for its duration and have UT_ArrayAdd and UT_ArrayRemove correct its position. ArrayWalk keeps the array, the index of the next slot to hand over, and a pointer to the walk that was in progress before it. Its constructor puts it at the head of the list and its destructor takes it off again, so a callback that leaves by an exception does not leave a dead walk behind.

The position is the next slot, not the current one, and this makes both corrections a single comparison. Next reads the slot and advances before the callback runs. A removal at an index below next_ lowers next_ by one, whether it hits the current element or an earlier one. A removal at next_ or beyond needs no correction, because the slots already handed over did not move. An insertion below next_ raises it by one. An insertion exactly at next_ leaves it alone, so the new element is the next one visited, as it is with the present loop.

With the same A, B, C, D and the self-removing callback, next_ is 1 while A is handled, and removing slot 0 takes it back to 0. Slot 0 now holds B, which comes next, and the same happens for C and D. The walk ends with the count at 0 after four calls. In the insertion example, next_ is 1 when X goes into slot 0 and becomes 2, so B follows A directly. X is not visited, because it was placed in front of the walk.

Nested walks are why this has to be a list and not a single pointer. A callback may itself apply something to the same array, and a removal inside the inner walk shifts the slots for both. The two correction functions go through all walks in progress and adjust those whose array matches, so walks over other arrays are left alone. Walks end in the reverse order of their start, which is why restoring the previous head in the destructor is enough.

UT_Array has no room for this state, and adding a field would change a record that other modules read directly. The list head is therefore private to this module. I make it thread_local, because a callback runs on the thread of its walk, and two threads working on separate arrays must not touch each other's list. When no walk is in progress, UT_ArrayAdd and UT_ArrayRemove only pay for one null check.

The rest of the contract must hold. Next returns null slots as well, so the two apply functions keep their own null test and UT_ArrayDestroy still calls its destructor for null slots. The last non-zero result is still what the apply functions return. The count is still read on every turn, so an element appended by a callback is still visited. The walk in UT_ArrayDestroy lives in the inner block, so it is off the list before the record is freed. Sorting from inside a callback is a different matter, since it reorders the slots and no position could follow that.

Tests should pin down the self-removing callback through UT_ArrayApplyArg with four elements, expecting four calls in index order and an empty array. The same case through the destructor should release each element once. Further cases should cover removing an earlier element, removing a later one that must then not be visited, inserting in front of the current element, and a nested walk that removes a slot the outer walk has passed. A last case should apply to an array after such a walk has finished, to show that nothing stays registered.

@@ -5,6 +5,9 @@
 //    clears the slot it vacates and a set beyond count clears the gap. So no element pointer
 //    stands in two slots, and a destroy with a destructor releases each element once.
 // 3. A failed growth changes nothing.
+// 4. A callback run by an apply or a destroy may add and remove elements of the array being
+//    walked: the position of the walk moves along with the slots that shift, so the walk neither
+//    skips a slot nor meets one twice.
 #include "util/ut_array.h"
 
 #include <cstdlib>
@@ -29,6 +32,51 @@
   return 0;
 }
 
+// One pass over the slots of an array that hands each element to a callback. The walks in
+// progress are linked, innermost first, so that whoever shifts slots can correct their positions.
+// The list is per thread, since a callback runs on the thread of its walk.
+class ArrayWalk {
+ public:
+  explicit ArrayWalk(const UT_Array *array) : array_(array), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ArrayWalk() { innermost_ = outer_; }
+
+  ArrayWalk(const ArrayWalk &) = delete;
+  ArrayWalk &operator=(const ArrayWalk &) = delete;
+
+  // Gives the element of the next slot, null slots included. False when no slot is left.
+  bool Next(void **element) {
+    if (next_ >= array_->count) return false;
+    *element = array_->elements[next_];
+    ++next_;
+    return true;
+  }
+
+  // The slots from `index` on have moved up by one to make room for a new element.
+  static void SlotInserted(const UT_Array *array, int32_t index) {
+    for (ArrayWalk *walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->array_ == array && index < walk->next_) ++walk->next_;
+    }
+  }
+
+  // The slots after `index` have moved down by one over a removed element.
+  static void SlotRemoved(const UT_Array *array, int32_t index) {
+    for (ArrayWalk *walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->array_ == array && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  static thread_local ArrayWalk *innermost_;
+
+  const UT_Array *array_;
+  ArrayWalk *outer_;   // the walk in progress when this one began, or null
+  int32_t next_ = 0;   // slot to hand over next; every slot below it has been passed
+};
+
+thread_local ArrayWalk *ArrayWalk::innermost_ = nullptr;
+
 }  // namespace
 
 UT_Array *UT_ArrayCreate(int32_t increment) {
@@ -51,6 +99,7 @@
   }
   array->elements[index] = element;
   array->count++;
+  ArrayWalk::SlotInserted(array, index);
   return 0;
 }
 
@@ -77,6 +126,7 @@
           static_cast<size_t>(array->count - index - 1) * sizeof(void *));
   array->count--;
   array->elements[array->count] = nullptr;
+  ArrayWalk::SlotRemoved(array, index);
   return element;
 }
 
@@ -125,11 +175,15 @@
   return 0;
 }
 
+// In both apply functions an element that fn adds behind the current one is still visited, one
+// that it adds in front is not, and one that it removes before its turn is not.
 int32_t UT_ArrayApply(UT_Array *array, int32_t (*fn)(void *element)) {
   int32_t result = 0;
-  for (int32_t i = 0; i < array->count; ++i) {
-    if (array->elements[i] == nullptr) continue;
-    const int32_t r = fn(array->elements[i]);
+  ArrayWalk walk(array);
+  void *element = nullptr;
+  while (walk.Next(&element)) {
+    if (element == nullptr) continue;
+    const int32_t r = fn(element);
     if (r != 0) result = r;
   }
   return result;
@@ -137,9 +191,11 @@
 
 int32_t UT_ArrayApplyArg(UT_Array *array, int32_t (*fn)(void *element, void *arg), void *arg) {
   int32_t result = 0;
-  for (int32_t i = 0; i < array->count; ++i) {
-    if (array->elements[i] == nullptr) continue;
-    const int32_t r = fn(array->elements[i], arg);
+  ArrayWalk walk(array);
+  void *element = nullptr;
+  while (walk.Next(&element)) {
+    if (element == nullptr) continue;
+    const int32_t r = fn(element, arg);
     if (r != 0) result = r;
   }
   return result;
@@ -148,7 +204,10 @@
 int32_t UT_ArrayDestroy(UT_Array *array, void (*destructor)(void *element)) {
   if (array == nullptr) return 0;
   if (destructor != nullptr) {
-    for (int32_t i = 0; i < array->count; ++i) destructor(array->elements[i]);
+    // The destructor may take its own element out of the array.
+    ArrayWalk walk(array);
+    void *element = nullptr;
+    while (walk.Next(&element)) destructor(element);
   }
   ME_Free(array->elements);
   ME_Free(array->extra);
